The community level tests check the passed count of the first built-in pack only, and they click only that pack on the pack screen. They should also cover the second pack, Lava Caves: its own count and the levels it opens. Otherwise a mix-up between packs goes unnoticed.

The check at the end of the best-time test opens CommunityLevelsPacksScene and reads PassedText from index 0 of the LocalPackItem objects, expecting "1 / 10". That proves that the recorded time reaches the pack it belongs to, but not that it stays out of the other one. If the pack screen counted every recorded time for every pack, the first item would still read "1 / 10" and the check would pass, although Lava Caves would wrongly read "1 / 9". I want that second count pinned at "0 / 9", because nothing in that pack has a time.

Opening a pack needs the same care. If a click on any item handed over the first pack, a test that clicks the first item could not tell. So I add a case that clicks Lava Caves and looks at what arrives. The level titles are a weak witness here: both packs number their levels from 1, so the first page reads "Level 1" to "Level 9" either way. The screen's title and a level's id do differ. With the wrong pack handed over, the title would be "Sunny Isles" and level 3 would have the id sunny_3, whereas the right pack gives "Lava Caves" and lava_3.

I could reach the second pack with index 1, in the way the existing check uses index 0. I prefer a small fixture helper that finds a pack item by its title, because the expectation then names the pack it is about and does not depend on list order. It searches the active scene at each call, as Screen() does, since a scene change replaces the items. It returns null when no item matches, so the new case asserts on that before it clicks.

Opening the pack changes the scene, so the new case steps another half second and asserts the scene name before it reads any widget. It also asserts that level 3 is on the page before it reads the id, so a missing item fails cleanly instead of crashing. Only test code changes, and the existing "1 / 10" expectation stays as it is.

@@ -77,6 +77,12 @@
     CommunityLevelsSceneController* Screen() {
         return harness.FindObjectOfType<CommunityLevelsSceneController>();
     }
+    // The live item of the pack screen titled `name`; null when there is none.
+    Skyhop::LocalPackItem* PackOf(const std::string& name) {
+        for (Skyhop::LocalPackItem* item : harness.scene()->FindObjectsOfType<Skyhop::LocalPackItem>())
+            if (item->TitleText->text() == name) return item;
+        return nullptr;
+    }
     std::string DetailText(const char* widget) { return TextAt(std::string(Detail) + "/Panel/" + widget); }
     // The detail panel's status widget must exist in the loaded scene; its text and its colour are
     // checked separately.
@@ -175,6 +181,21 @@
     Open("CommunityLevelsPacksScene");
     EXPECT_EQ(harness.scene()->FindObjectsOfType<Skyhop::LocalPackItem>()[0]->PassedText->text(),
               "1 / 10");
+    // No level of the other pack has a time, so its count stays at zero.
+    EXPECT_EQ(PackOf("Lava Caves")->PassedText->text(), "0 / 9");
+}
+
+// Both packs title their first nine levels alike, so the screen's title and a level's id have to
+// tell which pack was handed over.
+TEST_F(CommunityLevelsTest, TheSecondPackOpensItsOwnLevels) {
+    Open("CommunityLevelsPacksScene");
+    ASSERT_NE(PackOf("Lava Caves"), nullptr);
+    ClickAndSettle(PackOf("Lava Caves")->sceneObject());
+    harness.StepSeconds(0.5);
+    ASSERT_EQ(harness.scene()->name(), "CommunityLevelsScene");
+    EXPECT_EQ(TextAt("Canvas/SafeArea/Title"), "Lava Caves");
+    ASSERT_NE(ItemOf(3), nullptr);
+    EXPECT_EQ(ItemOf(3)->LevelInfo->id(), "lava_3");
 }
 
 // Slides count from 0 while the page text counts from 1. Previous on slide 0 goes to slide 1, the
